The pipeline manifest tests leave gaps where a broken loader would still pass. Several refusal rows pin the error kind and say nothing about the message. The accepted-manifest checks look at an id only when it is empty, and skip catalog and provenance fields that the text sets. Wrong types for id, role, model, family and provenance, and a crop_from that names a model, have no rows. Please cover these cases. Also pin that ids and step models come back as written, that role texts load again, and that table order and CRLF line ends change nothing. The loader's behaviour must stay as it is.

The weakest point is what the refusal table does with an empty expected message. The field comment on `FailCase::message` says that only the kind is checked then, and the loop does exactly that. For the row "not toml", an error of kind `Toml` with a blank message would pass. The same holds for "model table beside a valid pipeline" and "top-level model key", although their kind has one fixed text.

Those two rows need no guesswork. The template of `ExpectedPipelineManifest` has no "{}" placeholder, so its rendered message is always the full sentence "Expected pipeline manifest ([pipeline] section), found model manifest". I write that sentence into both rows, as the row for a plain model manifest already does.

The other kind-only rows cannot have an exact text, because the detail comes from the TOML parser or from wording that I do not want to guess. What I can pin is the fixed opening. `error_template` returns the template of a kind, and the part before the first "{}" must open any message of that kind. A small helper, `message_start`, cuts the template there. When there is no placeholder, `find` returns `npos` and `substr` gives the whole template, so the helper needs no special case.

For `ErrorKind::Toml` the helper gives "TOML parse error: ". Take the row with the text `model = = 1`. At present any message passes as long as the kind is `Toml`. With the added check, the message must also begin with "TOML parse error: ". A message that lost its prefix, or that was rendered from another kind's template, now fails and is printed.

I considered hard-coding the prefixes in the rows instead. That would repeat the templates and add a second meaning to the message column, which now holds either a full text or nothing. Running the check for each row in the loop is simpler, and it costs the rows with exact messages nothing.

The second weakness is on the accepting side. The existing check compares `id` with the empty string, which is also the value of a default-constructed `PipelineManifest`. A loader that never stored the id would satisfy it. The same test writes `developer = 'Dev'`, yet it compares only `jyra_relationship` afterwards, and of the catalog it compares only `display_name` and `geo_scope`.

I keep those checks and add whole-record comparisons. `CatalogMetadata` and `ProvenanceRecord` both have a defaulted `operator==`, so an expected record with the written fields set pins the unwritten ones as absent too. If the loader dropped `developer`, the present lines would pass, while the comparison with a record holding "Dev" would fail.

For the id I add a test with several non-empty texts. With `savanna-v2` as the id and `savanna-v2-model` as the step model, both must come back unchanged, and because the two differ, a mix-up of the fields shows as well. The header states that the identifier and the step models are not checked by this function, so I include texts with a space inside, with padding and with capitals. They should load as they stand. The steps test also gets checks that each of its cases has id `p1`, a default catalog and no provenance.

The new refusal rows separate faults of type from faults of meaning. A `role` of 1 is a `Toml` error that names the key in `[pipeline.steps[0]]`, whereas an unknown role text is an invalid manifest. The same split holds for `jyra_relationship`: the integer 1 must give `Toml`, while the text 'First_Party' must give `InvalidPipelineManifest` and list the accepted spellings. For the single keys I can give exact messages, because the rows for `crop_from` and `species_direct` already fix the wording and only the key, the table and the type names differ.

Where the wording is not established, I check only the kind and the message opening. This applies to `steps` written as a string, a step that is a string, `family` written as a string or holding an integer, and `pipeline` or `provenance` holding a plain value. I infer the `Toml` kind from the typed readers, which report each failure that way. The exact phrase for a wanted array or table is not something I want to pin by assumption. The same caution applies to the unknown `geo_scope`, which reaches the catalog rules as text and so must come out as an invalid pipeline manifest.

The `crop_from` rows cover likely mistakes in writing a manifest. Someone may put the detector's model name there, so `crop_from = 'det'` must be refused with the message ending in "got 'det'". Someone may also try to chain classifiers. In that row the first classifier has a valid 'detector' value and the second names 'cls', so the refusal also shows that checking does not stop after the first classifier. A detector that sets 'classifier' gets the same refusal as a detector that sets 'detector'.

For unreadable paths, the present test uses a missing file whose parent is missing too, and a directory. The ordinary case is a file that has not been written in a directory that exists. I add it with the full message, and then load a valid text through the fixture, which writes to that same path. This shows that the earlier refusal was about the missing file and nothing else.

Two more properties concern how a file is laid out. Putting `[provenance]` before `[pipeline]` must give an equal manifest, and so must the same text with CRLF line ends. I compare whole manifests, and I also require that provenance is present, since two manifests that both lost it would still be equal. The fixture writes in binary mode, so the carriage returns reach the loader on any platform.

Finally, `pipeline_step_role_text` promises the spellings "detector" and "classifier". I pin both texts, then build a manifest from them with the classifier first and expect the same steps back. If the text function and the loader ever drift apart, this test fails, even if someone changes the expected spelling on one side only. None of this touches the loader. The rows with exact messages are the ones to read first on a failure, since they rest on the established wording.

@@ -47,8 +47,15 @@
   const char* name;
   std::string content;
   ErrorKind kind;
-  std::string message;  // empty: only the kind is checked
+  std::string message;  // empty: only the kind and the fixed start of its message are checked
 };
+
+// The text of the kind's template before its first "{}". A template without a placeholder is
+// returned whole, since find then gives npos.
+std::string_view message_start(ErrorKind kind) {
+  std::string_view templ = error_template(kind);
+  return templ.substr(0, templ.find("{}"));
+}
 
 // Rows with two faults fix the order of the checks. Syntax comes before the search for a model
 // key, and that key is refused even beside a valid pipeline. All steps are read before roles are
@@ -59,8 +66,12 @@
       {"model manifest", "[model]\nid = 'm'\n", ErrorKind::ExpectedPipelineManifest,
        "Expected pipeline manifest ([pipeline] section), found model manifest"},
       {"model table beside a valid pipeline", pipeline(kDetector) + "[model]\nid = 'm'\n",
-       ErrorKind::ExpectedPipelineManifest, ""},
-      {"top-level model key", "model = 1\n" + pipeline(kDetector), ErrorKind::ExpectedPipelineManifest, ""},
+       ErrorKind::ExpectedPipelineManifest, "Expected pipeline manifest ([pipeline] section), found model manifest"},
+      {"top-level model key", "model = 1\n" + pipeline(kDetector), ErrorKind::ExpectedPipelineManifest,
+       "Expected pipeline manifest ([pipeline] section), found model manifest"},
+      {"comment only", "# nothing here yet\n", ErrorKind::Toml, "TOML parse error: missing table [pipeline]"},
+      {"pipeline is not a table", "pipeline = 1\n", ErrorKind::Toml, ""},
+      {"key given twice", "[pipeline]\nid = 'a'\nid = 'b'\n" + std::string(kDetector), ErrorKind::Toml, ""},
       {"neither pipeline nor model", "[other]\nx = 1\n", ErrorKind::Toml, "TOML parse error: missing table [pipeline]"},
       {"not toml", "[pipeline\nid = ", ErrorKind::Toml, ""},
       {"syntax error mentioning model", "model = = 1\n", ErrorKind::Toml, ""},
@@ -70,6 +81,15 @@
        "TOML parse error: missing key 'role' in [pipeline.steps[0]]"},
       {"step without model", pipeline(std::string(kDetector) + "[[pipeline.steps]]\nrole = 'classifier'\n"),
        ErrorKind::Toml, "TOML parse error: missing key 'model' in [pipeline.steps[1]]"},
+      {"inline step without model", pipeline("steps = [{ role = 'detector' }]\n"), ErrorKind::Toml,
+       "TOML parse error: missing key 'model' in [pipeline.steps[0]]"},
+      {"steps is a string", pipeline("steps = 'detector'\n"), ErrorKind::Toml, ""},
+      {"step is a string", pipeline("steps = ['detector']\n"), ErrorKind::Toml, ""},
+      {"role of the wrong type", pipeline("[[pipeline.steps]]\nrole = 1\nmodel = 'det'\n"), ErrorKind::Toml,
+       "TOML parse error: key 'role' in [pipeline.steps[0]] must be a string, found integer"},
+      {"model of the wrong type",
+       pipeline(std::string(kDetector) + "[[pipeline.steps]]\nrole = 'classifier'\nmodel = true\n"), ErrorKind::Toml,
+       "TOML parse error: key 'model' in [pipeline.steps[1]] must be a string, found boolean"},
       {"step read before roles are judged",
        pipeline("[[pipeline.steps]]\nrole = 'Detector'\nmodel = 'a'\n[[pipeline.steps]]\nrole = 'x'\n"), ErrorKind::Toml,
        "TOML parse error: missing key 'model' in [pipeline.steps[1]]"},
@@ -77,6 +97,14 @@
        ErrorKind::Toml, "TOML parse error: key 'crop_from' in [pipeline.steps[1]] must be a string, found integer"},
       {"catalog key of the wrong type", "[pipeline]\nid = 'p'\nspecies_direct = 1\n" + std::string(kDetector),
        ErrorKind::Toml, "TOML parse error: key 'species_direct' in [pipeline] must be a boolean, found integer"},
+      {"id of the wrong type", "[pipeline]\nid = 7\n" + std::string(kDetector), ErrorKind::Toml,
+       "TOML parse error: key 'id' in [pipeline] must be a string, found integer"},
+      {"family is a string", "[pipeline]\nid = 'p'\nfamily = 'Felidae'\n" + std::string(kDetector), ErrorKind::Toml, ""},
+      {"family holds an integer", "[pipeline]\nid = 'p'\nfamily = ['Felidae', 1]\n" + std::string(kDetector),
+       ErrorKind::Toml, ""},
+      {"provenance is not a table", "provenance = 'Dev'\n" + pipeline(kDetector), ErrorKind::Toml, ""},
+      {"provenance key of the wrong type", pipeline(kDetector) + "[provenance]\njyra_relationship = 1\n", ErrorKind::Toml,
+       "TOML parse error: key 'jyra_relationship' in [provenance] must be a string, found integer"},
       {"empty steps", pipeline("steps = []\n"), ErrorKind::InvalidPipelineManifest,
        "Invalid pipeline manifest: Pipeline must have exactly one detector step, found 0"},
       {"two detectors", pipeline(std::string(kDetector) + kDetector), ErrorKind::InvalidPipelineManifest,
@@ -91,6 +119,18 @@
        ErrorKind::InvalidPipelineManifest, "Invalid pipeline manifest: detector pipeline steps cannot set crop_from"},
       {"classifier crop_from in capitals", pipeline(std::string(kDetector) + kClassifier + "crop_from = 'Detector'\n"),
        ErrorKind::InvalidPipelineManifest, "Invalid pipeline manifest: classifier crop_from must be 'detector', got 'Detector'"},
+      {"classifier crop_from names the detector's model", pipeline(std::string(kDetector) + kClassifier + "crop_from = 'det'\n"),
+       ErrorKind::InvalidPipelineManifest, "Invalid pipeline manifest: classifier crop_from must be 'detector', got 'det'"},
+      {"second classifier crops from the first",
+       pipeline(std::string(kDetector) + kClassifier + "crop_from = 'detector'\n" + kClassifier + "crop_from = 'cls'\n"),
+       ErrorKind::InvalidPipelineManifest, "Invalid pipeline manifest: classifier crop_from must be 'detector', got 'cls'"},
+      {"detector crops from a classifier", pipeline(std::string(kDetector) + "crop_from = 'classifier'\n" + kClassifier),
+       ErrorKind::InvalidPipelineManifest, "Invalid pipeline manifest: detector pipeline steps cannot set crop_from"},
+      {"unknown geo_scope", "[pipeline]\nid = 'p'\ngeo_scope = 'planet'\n" + std::string(kDetector),
+       ErrorKind::InvalidPipelineManifest, ""},
+      {"relationship in capitals", pipeline(kDetector) + "[provenance]\njyra_relationship = 'First_Party'\n",
+       ErrorKind::InvalidPipelineManifest,
+       "Invalid pipeline manifest: Unknown jyra_relationship: 'First_Party' (expected 'first_party', 'third_party', or 'unverified')"},
       {"catalog before provenance",
        "[pipeline]\nid = 'p'\ndisplay_name = ' '\n" + std::string(kDetector) + "[provenance]\nowner = ''\n",
        ErrorKind::InvalidPipelineManifest, "Invalid pipeline manifest: display_name must not be empty or whitespace"},
@@ -107,6 +147,7 @@
     // The message is printed on a mismatch because rows with an empty expected message would
     // otherwise give no hint of what the loader objected to.
     EXPECT_EQ(manifest.error().kind(), c.kind) << manifest.error().message();
+    EXPECT_TRUE(manifest.error().message().starts_with(message_start(c.kind))) << manifest.error().message();
     if (!c.message.empty()) {
       EXPECT_EQ(manifest.error().message(), c.message);
     }
@@ -126,6 +167,15 @@
   Result<PipelineManifest> directory = load_pipeline_manifest(dir_.path());
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(directory.error().message().starts_with(message_start(ErrorKind::Io))) << directory.error().message();
+  // Here the directory exists and only the file is missing. load writes to this same path, so the
+  // second call shows that nothing else stood in the way.
+  std::filesystem::path unwritten = dir_ / "pipeline.toml";
+  Result<PipelineManifest> before_write = load_pipeline_manifest(unwritten);
+  ASSERT_FALSE(before_write.ok());
+  EXPECT_EQ(before_write.error().kind(), ErrorKind::ManifestNotFound);
+  EXPECT_EQ(before_write.error().message(), "Model manifest not found: " + unwritten.string());
+  EXPECT_TRUE(load(pipeline(kDetector)).ok());
 }
 
 // A classifier written before the detector stays first, so code that needs the detector must look
@@ -154,6 +204,10 @@
     Result<PipelineManifest> manifest = load(c.content);
     ASSERT_TRUE(manifest.ok()) << manifest.error().message();
     EXPECT_EQ(manifest->steps, c.steps);
+    // Every case takes its id from pipeline() and writes no catalog key and no provenance.
+    EXPECT_EQ(manifest->id, "p1");
+    EXPECT_EQ(manifest->catalog, CatalogMetadata{});
+    EXPECT_FALSE(manifest->provenance.has_value());
   }
 }
 
@@ -179,6 +233,17 @@
   EXPECT_EQ(manifest->catalog.geo_scope, std::optional<GeoScope>(GeoScope::Global));
   ASSERT_TRUE(manifest->provenance.has_value());
   EXPECT_EQ(manifest->provenance->jyra_relationship, std::optional<JyraRelationship>(JyraRelationship::FirstParty));
+  // The whole records are compared as well, so a written key that is dropped fails here, and so
+  // does a value for a key that was not written.
+  CatalogMetadata catalog;
+  catalog.display_name = "Lions";
+  catalog.family = {"Felidae"};
+  catalog.geo_scope = GeoScope::Global;
+  EXPECT_EQ(manifest->catalog, catalog);
+  ProvenanceRecord provenance;
+  provenance.developer = "Dev";
+  provenance.jyra_relationship = JyraRelationship::FirstParty;
+  EXPECT_EQ(*manifest->provenance, provenance);
 
   // Without the optional sections the catalog is a default value, but provenance is absent
   // altogether.
@@ -193,5 +258,55 @@
   EXPECT_EQ(empty_provenance->provenance, std::optional<ProvenanceRecord>(ProvenanceRecord{}));
 }
 
+// The loader judges neither the identifier nor the step models, so unusual texts come back
+// unchanged. The model differs from the id, which would show the two being mixed up.
+TEST_F(PipelineFile, IdAndStepModelsAreKeptAsWritten) {
+  for (const char* text : {"savanna-v2", "Two Words", " padded ", "UPPER"}) {
+    SCOPED_TRACE(text);
+    const std::string id = text;
+    const std::string model = id + "-model";
+    Result<PipelineManifest> manifest =
+        load("[pipeline]\nid = '" + id + "'\n[[pipeline.steps]]\nrole = 'detector'\nmodel = '" + model + "'\n");
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+    EXPECT_EQ(manifest->id, id);
+    ASSERT_EQ(manifest->steps.size(), 1u);
+    EXPECT_EQ(manifest->steps[0].model, model);
+  }
+}
+
+// The role texts are the spellings the file uses, so steps written with them load as they were.
+TEST_F(PipelineFile, RoleTextsLoadAsTheirRoles) {
+  EXPECT_EQ(pipeline_step_role_text(PipelineStepRole::Detector), "detector");
+  EXPECT_EQ(pipeline_step_role_text(PipelineStepRole::Classifier), "classifier");
+  const std::vector<PipelineStep> steps = {{"cls", PipelineStepRole::Classifier}, {"det", PipelineStepRole::Detector}};
+  std::string body;
+  for (const PipelineStep& step : steps) {
+    body += "[[pipeline.steps]]\nrole = '" + std::string(pipeline_step_role_text(step.role)) + "'\nmodel = '" +
+            step.model + "'\n";
+  }
+  Result<PipelineManifest> manifest = load(pipeline(body));
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  EXPECT_EQ(manifest->steps, steps);
+}
+
+TEST_F(PipelineFile, TableOrderAndLineEndsDoNotMatter) {
+  const std::string steps = std::string(kDetector) + kClassifier;
+  const std::string provenance = "[provenance]\ndeveloper = 'Dev'\njyra_relationship = 'first_party'\n";
+  const std::string content = pipeline(steps) + provenance;
+  std::string crlf;
+  for (char c : content) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  Result<PipelineManifest> plain = load(content);
+  Result<PipelineManifest> provenance_first = load(provenance + pipeline(steps));
+  Result<PipelineManifest> with_crlf = load(crlf);
+  ASSERT_TRUE(plain.ok() && provenance_first.ok() && with_crlf.ok());
+  // Manifests that had all lost the section would still be equal.
+  EXPECT_TRUE(plain->provenance.has_value());
+  EXPECT_EQ(*provenance_first, *plain);
+  EXPECT_EQ(*with_crlf, *plain);
+}
+
 }  // namespace
 }  // namespace zembrel
